The checks in the written-show tests repeat themselves. The folder walk that collects regular files is written out twice, and so are the 700 by 600 size check, the TGA row-order check, the four-channel PNG check and the comparison of a music file's opening tag. A later correction can easily reach one copy and miss the other. Please state each of these once, without dropping or loosening any check. When a size, row-order or music tag check fails, the message should also name the file concerned, which some of them do not do today.

The written-show tests check one full run of the generator from several angles, and the same mechanics appear in more than one of them. checkStaging walks the staging folder recursively and keeps the regular files. The main test does the same walk over the whole scratch folder to take its snapshot. Both loops have the same shape, with the same is_regular_file filter, and differ only in what they store for each file.

checkPictures has smaller repetitions. The title and the mask are each decoded and then compared with a width of 700 and a height of 600, in two identical pairs of lines. The row-order bit of a TGA file is tested once for the credits picture and once in the switch over the track formats. The four-channel requirement is spelled out for captions and again for GUI graphics, and almost every one of these lines wraps entry in test::readBytes.

The messages have also drifted apart. The credits check explains itself with "stored top row first", but the same test for a track picture prints nothing beyond the two values. The size checks name no file, so a wrong width can only be traced through its line number. In checkMusic the "OggS" comparison names the track's file, while the "RIFF" comparison does not.

I start with the folder walk, because it carries the most logic. A function fileNamesUnder takes a folder and returns a std::set of names relative to it, built with fs::relative and generic_string exactly as checkStaging does now. That set can be compared directly with expected, so the local found and its loop disappear. The remark about forward slashes moves to the function, since it explains the form of the result.

The snapshot needs full paths rather than relative names, because its map is keyed by full path and the later comparison reads each file through that key. I could return full paths from the walk and make checkStaging relativise them, but then the platform detail about slashes would stay behind in one caller. Joining a relative name to the scratch folder is simpler, and ScratchDir::file already does precisely that. The map therefore keeps its keys and its comment stays true.

Take a staged file gui/polygon.png as an example. Under the present lines checkStaging inserts "gui/polygon.png" into found, and the snapshot uses the scratch folder's path followed by "/staging/gui/polygon.png" as its key. With the new function, walking staging yields "gui/polygon.png" again. Walking the scratch folder yields "staging/gui/polygon.png", and dir->file turns that into the same full path as before. Both uses end up with the values they have today.

I considered having the walk return the bytes as well, as a map from name to contents. That would suit the snapshot, but checkStaging needs only names and would then read every picture for nothing. Returning names keeps the function small and leaves it to the snapshot to read what it wants. If the folder does not exist, the recursive iterator throws, as it does in the present loops, and the test fails in either case.

For reading staged files I add stagedBytes to the fixture, next to entry, because it depends on the staging path held there. It only joins entry and test::readBytes. readBytes gives an empty vector for a file that cannot be opened, and stagedBytes passes that on unchanged. The existing size assertions and decoders therefore see the same input as before.

The four-channel check becomes expectAlphaPng, also a fixture member since it takes an entry name. It keeps the expected value 4 and streams the name, just as the two present lines do for t.captionPath and g.path. For a missing caption, pngChannels returns 0 for a file shorter than 26 bytes, so the expectation compares 0 with 4 and fails, both now and afterwards.

The size and row-order checks need nothing from the fixture, so expectFullSize and expectTopRowFirst are free functions. They take the decoded picture or the raw bytes together with a name. The name matters more once the check is shared: googletest reports the line of the expectation, which now lies inside the function, and that line alone would not tell the title from the mask. Streaming the name settles this and closes the gap in today's messages.

A TGA track picture whose descriptor byte is 0x00 shows the difference. The present line computes 0x00 & 0x20, which is 0, compares it with 0x20 and fails without saying which picture is wrong. The new function computes the same 0 and fails in the same way, but its message starts with the picture's path and says that it must be stored top row first. With a descriptor of 0x20 both versions compare 32 with 32 and pass.

I keep the ASSERT lines in the callers and do not move them into the shared functions. An ASSERT returns only from the function it stands in, so inside a helper it would no longer stop checkPictures. This matters for expectTopRowFirst, which indexes byte 17 and relies on its caller having checked the length. The credits path asserts at least 18 bytes and the track path at least 54, and both assertions stay ahead of the call. The same holds for decoding, which is still asserted before the size is examined.

In checkMusic a helper would be too much, because the two tag comparisons sit in the two branches of one if. Both can run before the branch, with the expected text chosen by format: "RIFF" for AudioFormat::Wav and "OggS" otherwise. AudioFormat has only Ogg and Wav, so the choice matches the present else. The else branch then has nothing left in it, and the duration check stays under the WAV condition with its limits of 20 and 60 seconds. The assertion that the file holds more than 44 bytes still comes first, so taking four bytes is safe.

No new test case is needed, since these are tests themselves and the set of expectations is the thing to preserve. What has to be checked on review is that each present comparison has a counterpart with the same expected value: both dimensions for both pictures, the row-order bit in both places, the channel count for captions and GUI graphics, and the tag for both music formats. The TGA image type, width and exact size stay written out for the credits, because they are stated only once. A show that passes today therefore passes afterwards, and a failing one fails with a message that is at least as informative.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using test::le16;
 using test::le32;
+
+// Names of the regular files in the folder and its subfolders, relative to the folder. They have
+// forward slashes on every platform, so they compare equal to the plan's "gui/..." paths.
+std::set<std::string> fileNamesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            names.insert(fs::relative(e.path(), folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// The title and mask pictures are both 700 x 600 pixels.
+void expectFullSize(const PixelImage& picture, const std::string& name)
+{
+    EXPECT_EQ(picture.width, 700) << name;
+    EXPECT_EQ(picture.height, 600) << name;
+}
+
+// In the TGA header, bit 0x20 of descriptor byte 17 means rows are stored top to bottom. The
+// caller must have checked that the file holds the whole 18-byte header.
+void expectTopRowFirst(const std::vector<uint8_t>& tga, const std::string& name)
+{
+    EXPECT_EQ(tga[17] & 0x20, 0x20) << name << " must be stored top row first";
+}
 
 TEST(ShowWriterTest, SavePictureRefusesAlphaInFormatsWithoutIt)
 {
@@ -79,6 +106,14 @@
     }
     // Full path of a staged entry, given the entry's plan path relative to the staging folder.
     std::string entry(const std::string& name) const { return (fs::path(staging) / name).string(); }
+    // Bytes of a staged entry, named the same way; empty when the file cannot be read.
+    std::vector<uint8_t> stagedBytes(const std::string& name) const { return test::readBytes(entry(name)); }
+    // Checks that a staged PNG declares four channels, so that it carries the alpha its blend
+    // needs.
+    void expectAlphaPng(const std::string& name) const
+    {
+        EXPECT_EQ(test::pngChannels(stagedBytes(name)), 4) << name;
+    }
 
     void checkStaging(const ShowPlan& plan);
     void checkPictures(const ShowPlan& plan);
@@ -99,41 +134,32 @@
     for (const GuiGraphic& g : plan.gui) {
         expected.insert(g.path);
     }
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(staging)) {
-        if (e.is_regular_file()) {
-            // generic_string gives forward slashes on every platform, so the names compare equal
-            // to the plan's "gui/..." paths.
-            found.insert(fs::relative(e.path(), staging).generic_string());
-        }
-    }
-    EXPECT_EQ(found, expected) << "everything in the staging folder is packed, so nothing else may be there";
-    std::vector<uint8_t> ini = test::readBytes(entry("Vellumo.ini"));
+    EXPECT_EQ(fileNamesUnder(staging), expected)
+        << "everything in the staging folder is packed, so nothing else may be there";
+    std::vector<uint8_t> ini = stagedBytes("Vellumo.ini");
     EXPECT_EQ(std::string(ini.begin(), ini.end()), configurationText(plan));
 }
 
 void WrittenShowTest::checkPictures(const ShowPlan& plan)
 {
     PixelImage decoded;
-    ASSERT_TRUE(test::decodePngRgba(test::readBytes(entry(plan.titlePath)), decoded));
-    EXPECT_EQ(decoded.width, 700);
-    EXPECT_EQ(decoded.height, 600);
-    ASSERT_TRUE(test::decodeJpegRgb(test::readBytes(entry(plan.maskPath)), decoded));
-    EXPECT_EQ(decoded.width, 700);
-    EXPECT_EQ(decoded.height, 600);
-    std::vector<uint8_t> tga = test::readBytes(entry(plan.creditsPath));
+    ASSERT_TRUE(test::decodePngRgba(stagedBytes(plan.titlePath), decoded));
+    expectFullSize(decoded, plan.titlePath);
+    ASSERT_TRUE(test::decodeJpegRgb(stagedBytes(plan.maskPath), decoded));
+    expectFullSize(decoded, plan.maskPath);
+    std::vector<uint8_t> tga = stagedBytes(plan.creditsPath);
     ASSERT_GE(tga.size(), 18u);
-    // In the TGA header, image type 2 is uncompressed true-colour, bytes 12–13 hold the width, and
-    // bit 0x20 of descriptor byte 17 means rows are stored top to bottom.
+    // In the TGA header, image type 2 is uncompressed true-colour, and bytes 12–13 hold the
+    // width.
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(le16(tga, 12), 700u);
-    EXPECT_EQ(tga[17] & 0x20, 0x20) << "stored top row first";
+    expectTopRowFirst(tga, plan.creditsPath);
     // 18 header bytes plus 700 × 600 pixels × 3 bytes gives 1,260,018 bytes. So the file has no
     // alpha channel, no image ID bytes and nothing after the pixels.
     EXPECT_EQ(tga.size(), 18u + 700u * 600u * 3u);
 
     for (const TrackPlan& t : plan.tracks) {
-        std::vector<uint8_t> bytes = test::readBytes(entry(t.picturePath));
+        std::vector<uint8_t> bytes = stagedBytes(t.picturePath);
         ASSERT_GE(bytes.size(), 54u) << t.picturePath;
         switch (t.pictureFormat) {
         case PictureFormat::Bmp:
@@ -145,7 +171,7 @@
                 << "rows without padding: width x 3 is a multiple of 4";
             break;
         case PictureFormat::Tga:
-            EXPECT_EQ(bytes[17] & 0x20, 0x20);
+            expectTopRowFirst(bytes, t.picturePath);
             break;
         case PictureFormat::Jpeg:
             EXPECT_TRUE(test::decodeJpegRgb(bytes, decoded));
@@ -154,10 +180,10 @@
             EXPECT_TRUE(test::decodePngRgba(bytes, decoded));
             break;
         }
-        EXPECT_EQ(test::pngChannels(test::readBytes(entry(t.captionPath))), 4) << t.captionPath;
+        expectAlphaPng(t.captionPath);
     }
     for (const GuiGraphic& g : plan.gui) {
-        EXPECT_EQ(test::pngChannels(test::readBytes(entry(g.path))), 4) << g.path;
+        expectAlphaPng(g.path);
     }
 }
 
@@ -167,16 +193,16 @@
         std::vector<uint8_t> bytes = test::readBytes((fs::path(show) / t.musicPath).string());
         // More than 44 bytes means the file holds more than a bare canonical WAV header.
         ASSERT_GT(bytes.size(), 44u) << t.musicPath;
-        if (t.audioFormat == AudioFormat::Wav) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        // Each of the two formats opens with a four-byte tag of its own.
+        const bool isWav = t.audioFormat == AudioFormat::Wav;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), isWav ? "RIFF" : "OggS") << t.musicPath;
+        if (isWav) {
             // Bytes 40–43 are the data chunk size in a canonical 44-byte header. Dividing by 4
             // bytes per frame (16-bit stereo) and 44,100 frames per second gives seconds; for
             // example, 7,056,000 bytes is 40 s.
             double seconds = le32(bytes, 40) / (4.0 * 44100.0);
             EXPECT_GE(seconds, 20.0) << t.musicPath;
             EXPECT_LE(seconds, 60.0) << t.musicPath;
-        } else {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS") << t.musicPath;
         }
     }
 }
@@ -202,10 +228,9 @@
     // Snapshots every file in both the staging and show folders, keyed by full path, before the
     // second run.
     std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir->path())) {
-        if (e.is_regular_file()) {
-            before[e.path().string()] = test::readBytes(e.path().string());
-        }
+    for (const std::string& name : fileNamesUnder(dir->path())) {
+        const std::string path = dir->file(name);
+        before[path] = test::readBytes(path);
     }
     // A file the plan does not name; the second write must remove it from staging.
     std::string stale = entry("gui/old_picture.png");
